When the program or the machine dies in the middle of writeFile, the randomly named temporary file stays next to the data file, and later writes leave it there. Such leftovers pile up in the user's folder and take up space. Writing a file should also clear away its own abandoned temporary files once they are more than a day old, without disturbing writes still in progress.

writeFile gets its temporary file from createUniqueTemp, which creates a name of the form `<path>.<8 random letters>.tmp`. The random part is what lets several processes write one file without meeting on a name, but it also means that a later write does not come back to an earlier name. If the process is killed between the creation of the temporary file and the rename, that file is orphaned. Before it calls createUniqueTemp, writeFile only resolves the path and works out the mode, so nothing at that point looks for older orphans. The notebook's line files and the autostart entry both go through writeFile, so the folders affected are ones a user may well open.

A fixed temporary name would clean up after itself, but it would bring back the collisions that the random one avoids. I therefore keep the names and add a helper, removeLeftovers, which writeFile calls just before createUniqueTemp. Running it first means that the space held by an old partial copy is free before the new copy is written, which matters when the disk is nearly full. It receives the resolved `path`, the same one that createUniqueTemp gets, so it searches the folder where the temporary files are really created.

The main risk is deleting a file that another process is still writing. The name alone cannot tell a live temporary file from a dead one, so I use the modification time and treat a file as abandoned only when it is more than 86400 seconds old. A clock that jumps forward by over a day could still defeat this, but the other writer's rename would then fail with its temporary file gone, and the data file would keep its old content. The name has to match in full: the data file's name, a dot, eight ASCII letters or digits, and `.tmp`. I escape the data file's name in the regular expression, because a wildcard filter would misread a name such as `list[1].txt`. A file of the user's own that fits this pattern exactly and is over a day old would be removed too, which I accept as very unlikely.

Take `/data/notes.txt` with `notes.txt.k3Zp9QaB.tmp` beside it, last modified three days ago. Today a write goes straight on to createUniqueTemp and the orphan stays. With the helper, its age of 259200 seconds exceeds 86400 and it is unlinked first. If the same file is ten minutes old, 600 seconds is below the limit and it stays, and `notes.txt.old.tmp` stays at any age because `old` has three characters.

Failing to remove a leftover is no reason to refuse the write, so the helper reports nothing and writeFile carries on. The cost is one folder listing per write, which should be small next to flushing the file. The lstat and unlink calls go through FileOps, so tests can still intercept them. A test should set the modification times explicitly and check that an old match disappears, while a fresh match, an old file with a different tag length and another data file's old temporary file all remain. It should also make unlink fail on a leftover and check that writeFile still returns true.

@@ -3,10 +3,14 @@
 #include "platform/files/FileOps.h"
 #include "platform/files/LinkTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,29 @@
 QString sentence(const QString &what, int error)
 {
     return QStringLiteral("%1: %2.").arg(what, FileOps::errorText(error));
+}
+
+// In seconds. A temporary file untouched for longer belongs to no write still going on.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writes of path left next to it when
+// a crash cut them short. Only names that createUniqueTemp makes up count. A
+// leftover that cannot be removed does not hinder the write at hand.
+void removeLeftovers(const QString &path)
+{
+    FileOps &ops = FileOps::instance();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QRegularExpression tempName(
+        QStringLiteral("\\A%1\\.[A-Za-z0-9]{8}\\.tmp\\z").arg(QRegularExpression::escape(fileName(path))));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted).filter(tempName);
+    const time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray encoded = FileOps::encodePath(folder + QLatin1Char('/') + name);
+        struct stat status;
+        if (ops.lstat(encoded.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > LeftoverAge)
+            ops.unlink(encoded.constData());
+    }
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     if (ops.lstat(FileOps::encodePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
         mode = status.st_mode & 0777;
 
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(path);
+
     QString tempPath;
     const int fd = createUniqueTemp(path, mode, &tempPath, error);
     if (fd < 0)
